When the register answers with a state code that the tool does not know, the bytes that came with that answer vanish: neither people nor programs can see them. Show those bytes in hexadecimal, in order, among the state's figures, so that a new state can be worked out from real answers. An unknown state without bytes and the known states should look as they do today.

`FiguresOfState` chooses a layout by the state's code, and its own comment says that an unknown code gives no figures. `StateAsFigures` takes that result as `of_state` and adds to it only for `kSaleCode` and `kSaleBarcode`. So for an unknown code the state, its number and the baud come out, but `state.data` is silently dropped. That is the one case where the raw answer matters most, because nobody can describe the layout of a new state without seeing its bytes.

The obvious place would be the switch in `FiguresOfState`, but I don't want the bytes there. That function promises the figures of a known layout, and the program's tests compare the number of figures for an empty answer with the number for 255 zero bytes. A figure that appears only when bytes came would break that equality for an unknown code. `StateAsFigures` already adds what lies outside the layouts, and it has `known` at hand, so a null `known` is the right condition. I append the figure to `of_state` rather than to `figures`, so that it passes through the same prefixing as the place of sale: the key `bytes` becomes `state_bytes`.

Take code 0xC2 with the bytes 1, 44 and 0. Today `of_state` is empty, and the result holds `state_code` 194 and the baud, with no trace of the three bytes. With the new figure the same look also carries `state_bytes` with the text "01 2C 00". Two digits for each byte let a reader count places directly, which is how the layouts here address an answer. The trailing 00 stays, since a zero that the register sent is different from a byte that it left out. Code 0xE8 with no bytes gives no extra figure, because the helper returns at once on an empty answer; an empty value would tell the reader nothing.

I limit this to codes that `StateOfCode` does not find. States such as 0xA0 or 0xC0 are known and have no figures by intent, so showing bytes there would alter ordinary output for no clear gain. I also don't shorten a long answer: cutting it would hide the very places somebody is looking for, even though 255 bytes make a line of 764 characters. The query and watch commands both build on `StateAsFigures`, so both receive the new figure without a change of their own. The watch command may now react when only the bytes of an unknown state differ, which seems right but still has to be checked.

A test should pin down an unknown code with a few bytes, including one below 16 and a trailing zero, and expect exact text. A second check should keep the unknown code without bytes free of the figure. A third should give a known state without a layout, such as 0xC0, some bytes and expect no `state_bytes`. The comment in `FiguresOfState` also needs a word on where an unknown state's bytes go, since a reader of the switch would otherwise think that they are lost.

@@ -183,6 +183,25 @@
     const std::int64_t discount = list.data().Number(15, 4);
     list.Money("discount", "discount",
                static_cast<double>(list.data().Flag(12) ? discount : -discount));
+}
+
+// An unknown state has no layout that could name its figures, so its bytes are shown as they came.
+void AddUnnamedBytes(const Bytes& bytes, std::vector<Figure>& figures) {
+    // Without bytes there is nothing to show, and the figure is left out.
+    if (bytes.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // Two digits for every byte, so that places can be counted: 1, 44 and 0 give "01 2C 00".
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    figures.push_back(TextFigure("bytes", "bytes", text));
 }
 
 // A register that asks for a check does not send these along: the driver asks for them, too.
@@ -237,7 +256,8 @@
 std::vector<Figure> FiguresOfState(int code, const Bytes& bytes) {
     List list(bytes);
     const Data& data = list.data();
-    // Codes not listed, such as 0xA0, 0xC0, 0xCE or an unknown one, give no figures.
+    // Codes not listed, such as 0xA0, 0xC0, 0xCE or an unknown one, give no figures. The bytes of
+    // an unknown one are left to StateAsFigures.
     switch (code) {
         case kSaleCode:
             list.Goods(0).Department(2).EnteredQuantity(4, data.Flag(3)).Marked(6);
@@ -311,6 +331,11 @@
         NumberFigure("baud", "baud", state.baud),
     };
     auto of_state = FiguresOfState(state.code, state.data);
+    // Only a code that is not in the list shows its bytes, as state_bytes. A known state without
+    // figures, such as 0xC0, stays without them.
+    if (known == nullptr) {
+        AddUnnamedBytes(state.data, of_state);
+    }
     // The place of sale is appended before the prefixing below, so its figures also become
     // state_document, state_position, state_sale and state_section.
     if (state.code == kSaleCode || state.code == kSaleBarcode) {
